The list of movers that may come near the heroine at each look-ahead frame understates how far up she can get. Her upward reach ignores her jump and stomp speeds and stops growing at a fixed height. It also starts only from the box she has now, although she may duck or stand up. A mover above her can therefore be left out although she could get to it. The list should cover her real upward reach, from either box when she can duck. For slow figures the early frames may list slightly fewer movers. Stomp bounces must stay the same.

MoverTrack builds m_near so that Near(frame) returns the movers that may come within margin of her at that frame, whatever she does from now. The planner runs StepHero against the track frame by frame, and its contacts are probably looked up through this list. A mover missing from the list would then be a hit or a stomp that the look-ahead does not see. An extra mover only costs one more overlap test. The reach box therefore has to err on the large side.

The upward side of the reach does not do that. It is here.t minus std::min(120.0, 8.0 * f) minus margin, and neither number comes from world.fig or world.hero. If she jumps faster than 8 pixels a frame, or is already rising faster, the early frames fall short. The cap of 120 assumes that she never gets higher than that, but in a long look-ahead she can jump from ledge to ledge or bounce off one mover after another. The downward side, 13.0 * f, has no such cap.

The starting box is the second gap. It is HeroBox for the present hero, so it depends on her duck flag as it is now. If she is ducked and stands up, her top rises at once by the difference between fig.crouch and fig.stand, and the reach has no allowance for that. I start from the union of both boxes when fig.can_duck is set. When it is not set, the flag cannot be toggled, so her present box is enough.

For the rise I take the fastest upward speed she can have: her present -hero.vv, the jump that applies under fig.hi, and the stomp bounce. If she can duck or is already ducked, djmp and the ducked bounce count as well. The result is limited by kMaxMove, since no move goes further in one frame, and I add one pixel for the carried fraction, as the sideways speed already does with its + 1. Gravity only slows a rise, so multiplying this by f is a safe bound.

I considered keeping a cap computed from the height of a single jump. It would be tighter, but she can launch again from a ledge or a stomp, sometimes before the previous rise has ended, so one jump's height is not a bound. Using the downward figure of 13 upward as well would be safe and shorter, but it would list more movers than necessary for a heroine with modest jumps. The bounce speed is now needed both here and where the stomp sets hero.vv, so both places share BounceSpeed. It evaluates the same square root with the same heights, so the bounce does not change.

Take a ducked heroine at y = 100 with hero.vv 0, a crouch top of -10, a stand top of -20, jmp 6, djmp 4, grav 0.25, fig.hi off, fig.can_duck on and margin 12. At frame 1 the present reach goes up to 90 - 8 - 12 = 70, so a shot whose bottom edge is at 65 is left out. If she makes the ducked jump and stands up in that frame, her top is at 76, which is 11 pixels from the shot and within the margin. The new reach starts at 80, rises by 7 and ends at 61, so the shot is listed.

With the same figures but standing, the present reach at frame 60 stops at 80 - 120 - 12 = -52. Two jumps of about 75 pixels each, taken from ledge to ledge, need about 50 frames and bring her top to about -70. A mover with its bottom edge at -80 is then within the margin, yet it is missing today. The new reach goes up to 80 - 420 - 12 = -352 and includes it. The price is a longer list in late frames, which I accept because it adds only overlap tests.

A jump speed below 7 makes the early reach slightly smaller than 8 pixels a frame when nothing else is faster. That is still correct, because she cannot rise faster than that. Tests should pin down both examples through Near, a case with can_duck off where the other box adds nothing, and a hero.vv more negative than any jump. They should also check that a standing and a ducked stomp leave the same hero.vv as today.

@@ -52,6 +52,32 @@
     const double r = std::ceil(part - 0.5);
     rem = part - r;
     return r;
+}
+
+// The speed a stomp sends her up at.
+double BounceSpeed(const HeroFigures& fig, bool duck) {
+    return std::sqrt(2 * fig.grav * (duck ? kDuckStompBounceHeight : kStompBounceHeight));
+}
+
+// The most pixels she can rise in a frame, now or later: as she goes
+// already, by a jump or by a stomp. Gravity only slows a rise; the carried
+// fraction may add a pixel.
+double RisePerFrame(const HeroFigures& fig, const Hero& hero) {
+    double up = std::max({-hero.vv, fig.hi ? fig.hjmp : fig.jmp, BounceSpeed(fig, false)});
+    if (fig.can_duck || hero.duck) up = std::max({up, fig.djmp, BounceSpeed(fig, true)});
+    return std::min(up, kMaxMove) + 1;
+}
+
+// The box around her standing and ducked ones, as a key press swaps them;
+// just the one she has when she cannot duck.
+Box EitherBox(const HeroFigures& fig, const Hero& hero) {
+    const Box now = HeroBox(fig, hero);
+    if (!fig.can_duck) return now;
+    Hero toggled = hero;
+    toggled.duck = !hero.duck;
+    const Box other = HeroBox(fig, toggled);
+    return {std::min(now.l, other.l), std::min(now.t, other.t), std::max(now.r, other.r),
+            std::max(now.b, other.b)};
 }
 
 } // namespace
@@ -184,14 +210,16 @@
             m_boxes[size_t(f) * m_count + i] = m.gone ? kParked : MoverBox(m, m.x, m.y);
         }
     }
-    // Her reach grows by her top speed a frame sideways, a jump's height
-    // up and a fall down.
-    const Box here = HeroBox(world.fig, world.hero);
+    // Her reach grows by her top speed a frame sideways, her fastest rise
+    // up and a fall down. The rise has no cap: she may jump again from a
+    // ledge or bounce off one mover after another.
+    const Box here = EitherBox(world.fig, world.hero);
+    const double rise = RisePerFrame(world.fig, world.hero);
     const double speed = std::max(world.fig.spd, std::fabs(world.hero.hv)) + 1;
     m_near.resize(size_t(frames) + 1);
     for (int f = 0; f <= frames; ++f) {
         const double side = speed * f + margin;
-        const Box reach{here.l - side, here.t - std::min(120.0, 8.0 * f) - margin, here.r + side,
+        const Box reach{here.l - side, here.t - rise * f - margin, here.r + side,
                         here.b + 13.0 * f + margin};
         for (size_t i = 0; i < m_count; ++i)
             if (Overlap(m_boxes[size_t(f) * m_count + i], reach)) m_near[size_t(f)].push_back(uint32_t(i));
@@ -218,8 +246,7 @@
         const bool stomp = moving ? falling && box.b - 2 <= now.t : box.b - 2 <= before.t;
         if (m.stompable && stomp) {
             out->stomped = int(i);
-            const double h = hero.duck ? kDuckStompBounceHeight : kStompBounceHeight;
-            hero.vv = -std::sqrt(2 * w.fig.grav * h);
+            hero.vv = -BounceSpeed(w.fig, hero.duck);
             continue;
         }
         if (m.hurtful && hero.invuln == 0) {
